The session tests check the file lock only in outline. A session that gets its files read-only is never seen reading through an index, its refused index insert is only required to fail somehow, and nothing shows what it may do after a program change or once the writer has gone. Closing a single file is not tried either. The stale index test promises "until rebuilt" but never rebuilds anything, and no case lies just past the two seconds of grace. Please cover these situations, so that a regression in sharing a data folder is caught. The engine itself should stay as it is.

The main test here opens a data file and an index in one session, opens both again in another, and checks that the second session reads the committed record and has its writes refused. That is the right outline, but most of its assertions concern the data file. For the index, the second session only opens it, sees kDetailInUse, and tries one insert into an index that holds no entries.

That one insert is also checked loosely. The assertion is EXPECT_NE against kFmOk, so any failure satisfies it, for example a missing key buffer or a read error. The write_record and delete_record calls are compared with kFmInvalid, but many unusable requests share that status. Only the refused append is followed by a check of error_detail. The detail table gives read-only refusals their own codes, kDetailReadOnly for the data file and kDetailIndexReadOnly for an index, both under kFmInvalid, so I can ask for the precise reason after each call.

To test reading by index I need an index with entries in it. I want the record order and the key order to differ, otherwise a walk in record order would pass by accident. Three names appended as PEAR, APPLE, FIG become records 1, 2 and 3, and their key order is 2, 3, 1. A helper, write_fruits, builds both files in a session of its own and shuts it down before any test session starts.

The shutdown inside write_fruits matters. An index gets a journal file beside it at the first change that needs one, and that journal is deleted when the index is closed. If the writing session stayed open, the reading session would open an index with a live journal next to it, which is a separate question from the lock. With the files closed first, both sessions start from a finished index and the test is about sharing only.

For the walk itself I use index_file, which the manager offers for tools and tests, and step the NdxFile from first() with next() until it stops returning ok. The alternative is index_first and index_next on the manager. I prefer the NdxFile calls for the full walk because their header states exactly that next after first yields the first entry. The manager's own index_seek and index_next are still exercised, in the program change part.

A program change is the other thing the reading session goes through in practice. The current test hands over only the writing session, by calling prepare_handover and then building a new FileManager over the same resident area. The order of those two steps is essential, and a comment explains it at the single place where it happens. Since a second test now needs the same steps, I move them into Manager as change_program and the comment goes with them, rather than copying both.

With that in place the reading session seeks APPLE and gets record 2, changes program, and steps once. The expected record is 3, and reading it must put FIG into the record buffer. This pins down that the index cursor and the read-only files are both taken over. A following append must still give kFmInvalid with kDetailReadOnly. If the new manager took the inherited descriptor for a writable one, that append would behave differently, and no present assertion would notice.

Then the writer shuts down while the reader keeps its files open. The present test reuses a session after its own shutdown, but it never asks a session that is still open whether it silently becomes a writer. It should not: DbfFile takes its writable state when it is opened, and what the session has read so far may be out of date. So I expect the append to be refused once more, and only after the reader's own shutdown and a new open do I expect detail 0 and an accepted append.

The lock also belongs to each file separately, because every file is opened through its own descriptor, and the meaning of kDetailInUse speaks of the file. The existing test always releases everything with shutdown, so a lock that covered the whole session would pass it. In the new case the first session closes only its data file. The second session then opens T.DBF with detail 0 and T.NDX with kDetailInUse, so it can append PLUM as record 4 but cannot index it. After both sessions close the index and the second opens it again, the same insert succeeds and the walk gives 2, 3, 1, 4.

In the staleness test, the table has an index 3600 seconds behind the data file and one that is 1 second behind. Between those two values the allowance could grow from two seconds to several minutes without any case failing. I add an index 3 seconds behind, which must be reported as stale. I leave out exactly two seconds, because the documented rule does not say clearly which side that value falls on, and a test should not decide it by accident. The comment that lists the differences has to be brought into line with the new first entry.

For the 3 second case, the times are data now and OLD.NDX now - 3, so the expected pair is 1 and 0. The 1 second case keeps its pair of 0 and 0. The two cases together hold the allowance to at least one second and less than three, which is as close as the documented behaviour lets me go with whole seconds.

The notice should also reach a session that only reads, since that user sees the same incomplete index. Inside the loop I therefore open a second Manager next to the first, require the same pair from it, and check that its open reported kDetailInUse, so it really is the read-only one. Neither session writes anything, so the times set at the top of the loop body still hold when the second session asks.

The last gap is in the test's own name, which says an index is stale until rebuilt. The test ends by checking that the append left OLD.NDX at now - 7200, and a comment there explains what the next open would otherwise conclude, but there is no next open. I add one and expect 1 and 0. Then I remove OLD.NDX, create it anew, and expect 0 and 0. Removing it first avoids relying on how create treats an existing file. The new index is empty, which is fine here, because the notice depends on modification times and not on the entries.

Nothing outside the tests needs to change, and no present check gets weaker: the loose insert assertion becomes an exact one and the rest remain. Two expectations rest on engine code behind the headers, namely that the read-only state is kept across the handover and that an index refuses changes with its own detail code. Both follow from the documented design, but they are probably the first places to look if one of the new assertions fails.

@@ -1,11 +1,13 @@
-// Two sessions on one data folder: the file manager's lock on the files it writes, and the
-// notice of an index that another program left behind its data file.
+// Two sessions on one data folder: the file manager's lock on each file it writes, what a session
+// without that lock can still do, and the notice of an index that another program left behind its
+// data file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/detail_codes.h"
 #include "engine/file_manager.h"
@@ -48,11 +50,55 @@
         // without a commit, so error_detail still tells of the append.
         return status == kFmOk ? fm->commit_data(0) : status;
     }
+    // Puts name, padded to the full key, into the key buffer of slot 0, whose index is open.
+    void set_key(const std::string& name) {
+        std::string image = name;
+        image.resize(10, ' ');
+        fm->set_key_buffer(0, key);
+        far.put(key, image);
+    }
+    std::uint16_t insert(const std::string& name, std::uint16_t rec) {
+        set_key(name);
+        return fm->index_insert(0, rec);
+    }
+    // The records of the index in slot 0, in key order; empty when no index is open there.
+    std::vector<std::uint32_t> index_order() {
+        std::vector<std::uint32_t> records;
+        NdxFile* ndx = fm->index_file(0);
+        if (ndx == nullptr) return records;
+        ndx->first();
+        for (std::uint32_t rec = 0; ndx->next(&rec).ok();) records.push_back(rec);
+        return records;
+    }
+    // The session goes on to its next program, with every file still open.
+    void change_program() {
+        // prepare_handover has to run first: the new manager is built over the same resident area,
+        // before the assignment destroys the old one.
+        fm->prepare_handover();
+        fm = std::make_unique<FileManager>(resident->span(), far);
+    }
 };
 
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// T.DBF and T.NDX with three records whose key order is 2, 3, 1. The session that writes them has
+// ended on return, so no lock and no journal is left.
+void write_fruits(const TempDir& dir) {
+    ASSERT_TRUE(create_dbf(dir.file("T.DBF"), {{"NAME", 'C', 10, 0}}));
+    ASSERT_TRUE(create_ndx(dir.file("T.NDX"), KeyType::character, 10, "NAME"));
+    Manager m;
+    ASSERT_EQ(m.open(dir), kFmOk);
+    ASSERT_EQ(m.fm->open_index(0, dir.file("T.NDX")), kFmOk);
+    std::uint16_t rec = 0;
+    for (const char* name : {"PEAR", "APPLE", "FIG"}) {
+        ASSERT_EQ(m.append(name), kFmOk);
+        ASSERT_EQ(m.insert(name, ++rec), kFmOk);
+    }
+    ASSERT_EQ(m.fm->commit_index(0), kFmOk);
+    m.fm->shutdown();
 }
 
 TEST(FmSessions, ASecondSessionGetsTheFilesReadOnlyUntilTheFirstClosesThem) {
@@ -81,19 +127,17 @@
     EXPECT_EQ(second.append("SECOND"), kFmInvalid);
     EXPECT_EQ(second.fm->error_detail(), kDetailReadOnly);
     EXPECT_EQ(second.fm->write_record(0, 1), kFmInvalid);
+    EXPECT_EQ(second.fm->error_detail(), kDetailReadOnly);
     EXPECT_EQ(second.fm->delete_record(0, 1), kFmInvalid);
-    second.fm->set_key_buffer(0, second.key);
-    second.far.put(second.key, "SECOND    ");
-    EXPECT_NE(second.fm->index_insert(0, 1), kFmOk);
+    EXPECT_EQ(second.fm->error_detail(), kDetailReadOnly);
+    EXPECT_EQ(second.insert("SECOND", 1), kFmInvalid);
+    EXPECT_EQ(second.fm->error_detail(), kDetailIndexReadOnly);
     second.fm->shutdown();
     EXPECT_EQ(bytes_of(dir.file("T.DBF")), before);
 
     // The lock passes to the next program of the first session with its descriptors.
-    first.fm->prepare_handover();
-    // prepare_handover has to run first: the new manager is built over the same resident area,
-    // before the assignment destroys the old one. The append below then works without opening the
-    // file or setting the record buffer again.
-    first.fm = std::make_unique<FileManager>(first.resident->span(), first.far);
+    // The append below then works without opening the file or setting the record buffer again.
+    first.change_program();
     ASSERT_EQ(first.append("AGAIN"), kFmOk);
     Manager third;
     ASSERT_EQ(third.open(dir), kFmOk);
@@ -107,6 +151,73 @@
     EXPECT_EQ(third.detail, 0);
     EXPECT_EQ(third.append("THIRD"), kFmOk);
     third.fm->shutdown();
+}
+
+TEST(FmSessions, AReadOnlySessionReadsByTheIndexAndStaysReadOnlyUntilItOpensAgain) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_fruits(dir));
+    Manager writer, reader;
+    ASSERT_EQ(writer.open(dir), kFmOk);
+    ASSERT_EQ(writer.fm->open_index(0, dir.file("T.NDX")), kFmOk);
+    ASSERT_EQ(reader.open(dir), kFmOk);
+    ASSERT_EQ(reader.fm->open_index(0, dir.file("T.NDX")), kFmOk);
+    EXPECT_EQ(reader.fm->error_detail(), kDetailInUse);
+
+    // The entry to remove is there, so the refusal is for the lock and not for a missing entry.
+    const std::vector<std::uint32_t> by_name = {2, 3, 1};
+    EXPECT_EQ(reader.index_order(), by_name);
+    reader.set_key("FIG");
+    EXPECT_EQ(reader.fm->index_remove(0, 3), kFmInvalid);
+    EXPECT_EQ(reader.fm->error_detail(), kDetailIndexReadOnly);
+    EXPECT_EQ(reader.index_order(), by_name);
+
+    // The next program of the reading session goes on from the same entry, still read-only.
+    std::uint16_t rec = 0, deleted = 0;
+    reader.set_key("APPLE");
+    ASSERT_EQ(reader.fm->index_seek(0, &rec), kFmOk);
+    EXPECT_EQ(rec, 2);
+    reader.change_program();
+    ASSERT_EQ(reader.fm->index_next(0, &rec), kFmOk);
+    EXPECT_EQ(rec, 3);
+    ASSERT_EQ(reader.fm->read_record(0, rec, &deleted), kFmOk);
+    EXPECT_EQ(reader.far.text(reader.record, 3), "FIG");
+    EXPECT_EQ(reader.append("GRAPE"), kFmInvalid);
+    EXPECT_EQ(reader.fm->error_detail(), kDetailReadOnly);
+
+    // The end of the writer does not turn files already open read-only into writable ones.
+    writer.fm->shutdown();
+    EXPECT_EQ(reader.append("GRAPE"), kFmInvalid);
+    EXPECT_EQ(reader.fm->error_detail(), kDetailReadOnly);
+    reader.fm->shutdown();
+    ASSERT_EQ(reader.open(dir), kFmOk);
+    EXPECT_EQ(reader.detail, 0);
+    EXPECT_EQ(reader.append("GRAPE"), kFmOk);
+    reader.fm->shutdown();
+}
+
+TEST(FmSessions, ClosingOneFileFreesThatFileAlone) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_fruits(dir));
+    Manager first, second;
+    ASSERT_EQ(first.open(dir), kFmOk);
+    ASSERT_EQ(first.fm->open_index(0, dir.file("T.NDX")), kFmOk);
+    ASSERT_EQ(first.fm->close_data(0), kFmOk);
+
+    ASSERT_EQ(second.open(dir), kFmOk);
+    EXPECT_EQ(second.detail, 0);
+    ASSERT_EQ(second.fm->open_index(0, dir.file("T.NDX")), kFmOk);
+    EXPECT_EQ(second.fm->error_detail(), kDetailInUse);
+    ASSERT_EQ(second.append("PLUM"), kFmOk);
+    EXPECT_EQ(second.insert("PLUM", 4), kFmInvalid);
+
+    ASSERT_EQ(first.fm->close_index(0), kFmOk);
+    ASSERT_EQ(second.fm->close_index(0), kFmOk);
+    ASSERT_EQ(second.fm->open_index(0, dir.file("T.NDX")), kFmOk);
+    EXPECT_EQ(second.fm->error_detail(), 0);
+    ASSERT_EQ(second.insert("PLUM", 4), kFmOk);
+    EXPECT_EQ(second.index_order(), (std::vector<std::uint32_t>{2, 3, 1, 4}));
+    second.fm->shutdown();
+    first.fm->shutdown();
 }
 
 // Sets access and modification time alike, to whole seconds with no nanoseconds, so the
@@ -128,9 +239,11 @@
         // The flag expected for OLD.NDX; NEW.NDX is expected to give 0 in each case.
         std::uint16_t old_stale;
     };
-    // OLD.NDX is 3600 seconds behind the data file in the first case, 1 second behind in the
-    // second and 3540 seconds ahead in the third, so only the first expects a stale index.
+    // OLD.NDX is 3 seconds behind the data file in the first case, 3600 seconds behind in the
+    // second, 1 second behind in the third and 3540 seconds ahead in the fourth, so only the first
+    // two expect a stale index.
     const Case cases[] = {
+        {"just past the two seconds of a copy", now, now - 3, now, 1},
         {"another tool changed the data file an hour later", now, now - 3600, now, 1},
         {"within the two seconds of a copy", now, now - 1, now, 0},
         {"the index written after the data file", now - 3600, now - 60, now, 0},
@@ -155,7 +268,13 @@
         set_modified(dir.file("OLD.NDX"), c.old_index);
         set_modified(dir.file("NEW.NDX"), c.new_index);
         Manager m;
-        EXPECT_EQ(open_all(m), std::make_pair(int{c.old_stale}, 0));
+        const auto expected = std::make_pair(int{c.old_stale}, 0);
+        EXPECT_EQ(open_all(m), expected);
+        // A session beside it, which gets the files read-only, is told the same.
+        Manager beside;
+        EXPECT_EQ(open_all(beside), expected);
+        EXPECT_EQ(beside.detail, kDetailInUse);
+        beside.fm->shutdown();
         m.fm->shutdown();
     }
 
@@ -182,6 +301,19 @@
     // The append must not renew this time, or the next open would take the stale index for a
     // current one.
     EXPECT_EQ(modified("OLD.NDX"), now - 7200);
+
+    // So the next session is still told of it, until the index is made anew. The new one is empty:
+    // the notice goes by the times of the files, not by their entries.
+    auto next_session = [&] {
+        Manager m;
+        const std::pair<int, int> stale = open_all(m);
+        m.fm->shutdown();
+        return stale;
+    };
+    EXPECT_EQ(next_session(), std::make_pair(1, 0));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("OLD.NDX")));
+    ASSERT_TRUE(create_ndx(dir.file("OLD.NDX"), KeyType::character, 10, "NAME"));
+    EXPECT_EQ(next_session(), std::make_pair(0, 0));
 }
 
 }  // namespace
